When the user is asked which way `vantle_ignore` include should bring a path back, an accepted answer only counts if it is a number. A client that sends back the option's title instead, or the numbered title as our own list writes it, has its pick turned into 0, which is also what "nothing to choose" means, so the choice is silently lost. Please accept an answer that gives an option's title, with or without its number in front and regardless of ASCII letter case. A title that fits several options equally must not be guessed at. Numeric answers must keep their present meaning.

The gap is in how `chosenOption` reads an accepted answer. It looks up `option` in the content and understands numbers, plus a text that is a whole decimal number with spaces around it. Any other text falls through to 0. So the function can tell "2" from "3", but it cannot tell one option's name from another's.

That 0 is not a neutral value. The contract of `includeQuestion` says that 0 is returned when there is nothing to choose. If the user picks the second option and the client reports the option's title, the caller receives the same value as for a path that needed no question. The user has answered, the answer is an accepted one, and yet the pick disappears without a word to the user or the agent.

A title is a reasonable thing for a client to send. The question probably offers each option under its title, with the number as the value behind it, and a client that submits the label instead of the value produces exactly this answer. The numbered form is just as natural, because `listing` writes every option as its number, a period, a space and the title. Anyone who copies from that list ends up with such a text.

Take two options, number 1 titled "Only this folder" and number 2 titled "Every build folder". For the answer "every build folder", the present code trims nothing, calls `std::from_chars` on a text that begins with a letter, gets an error and returns 0. For "2. Every build folder", `std::from_chars` does read 2, but it stops at the period instead of the end of the text, so the result is again 0.

With the new lines both answers give 2. The first is not a whole number and equals no title letter for letter, but it equals the second title once ASCII case is ignored. The second matches the numbered form of option 2 directly. An answer of " +2 " is 2 today and stays 2, because the number is still tried first, after the same trimming of spaces.

Trying the number first matters for compatibility. If a title happened to be "3" while its option was number 1, the text "3" would have two readings. Today it means option 3, so I keep that meaning and look at titles only when the text is not a whole number that fits an `int`. As a result, the new lookup can only affect texts that produce 0 at present.

To match titles, `chosenOption` needs the options themselves, so it takes the vector as a second parameter. `includeQuestion` already holds that vector when it handles the accepted case, since it passes the same one to `listing` when the user declines. The function lives in the anonymous namespace, so its signature can change freely, while `includeQuestion` keeps its own signature and its callers compile as before.

I considered taking the leading digits of a text and ignoring the rest, which would make "2. Every build folder" work with very little code. It would also turn "2.5" or "2 or 3" into option 2, and it would do nothing for a bare title. Comparing against the complete numbered title is stricter: the number and the title must belong to the same option, so "1. Every build folder" matches neither of the two and remains 0.

Case needs some care. A client may well change the capitalisation of a label, so ignoring case is useful. However, titles could contain folder names, and two of those may differ only in case. I therefore make two passes: the first compares letter for letter, and the second, reached only when the first finds nothing, ignores case. An exactly given title always gets the chance to win over one that merely resembles it.

If two options match within the same pass, the answer does not identify either, and the result is 0. Taking the first would be simpler, but the ways can bring back very different numbers of files, so a silent guess could index far more than the user wanted. In this case 0 is the result that such a text has today, which makes it the conservative choice.

I fold only the letters A to Z, with a small function of my own instead of `std::tolower`. That way the comparison does not depend on the process locale, and the bytes of a multi-byte UTF-8 character are never altered. The cost is that an accented capital does not match its lower-case form. That seems acceptable, because a client that returns the title unchanged is served by the exact pass anyway.

Empty values need one explicit check. An option can probably reach this code without a title, in which case its title is an empty string, and an answer made only of spaces becomes empty after trimming. Without a guard the two would match and a blank answer would choose something. The check for an empty trimmed text comes before both lookups, so a blank answer is still 0, as it is now.

The option's index is a `long long`, while the result is an `int`. The integer branch already maps values outside the `int` range to 0, and a title match needs the same conversion, so both go through `optionNumber`. Similarly, `numberedTitle` now builds the numbered form for `listing` as well as for the comparison. The text the agent reads stays the same, and the accepted form cannot drift away from the one we print. The opening comment and the comment above `chosenOption` should mention titles too.

Tests should pin down a bare title, a title in another case and a numbered title, each giving the right number. They should also cover a number paired with another option's title, two identical titles, and two titles that differ only in case, where the exact one must win. On the numeric side, " +2 " must remain 2, while "2.5" and a blank text must remain 0. A text that names no option at all also stays 0; whether the agent should be told about that is a separate question, and I leave that behaviour alone.

@@ -2,13 +2,17 @@
 // excluded path back into the index.
 //
 // `explain` lists the ways, numbered, with how many files each would bring back. With fewer than
-// two there is nothing to choose. Otherwise the user picks one through the client; when they
-// cannot or will not, the agent gets the list and is told to ask them itself.
+// two there is nothing to choose. Otherwise the user picks one through the client, whose answer
+// may give the option's number or its title; when they cannot or will not, the agent gets the
+// list and is told to ask them itself.
 #include "mcp/include_question.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "mcp/elicitation.hpp"
 #include "mcp/gate_tools.hpp"
@@ -56,6 +60,11 @@
   return options;
 }
 
+// The option as the agent's list names it: its number, then its title.
+std::string numberedTitle(const IncludeOption& option) {
+  return std::to_string(option.index) + ". " + option.title;
+}
+
 std::string listing(const std::string& path, const std::vector<IncludeOption>& options) {
   std::string text = path +
                      " can be brought back into the index in more than one way, and they reach "
@@ -68,8 +77,7 @@
       if (c > 0) changes += "; ";
       changes += option.changes[c];
     }
-    text += "  " + std::to_string(option.index) + ". " + option.title + ": " + option.summary +
-            " (" + changes + ")";
+    text += "  " + numberedTitle(option) + ": " + option.summary + " (" + changes + ")";
   }
   return text +
          "\nAsk the user which they want, then call vantle_ignore again with action include and "
@@ -82,31 +90,74 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The answer's option as a number: an integer, or a text of an optionally signed whole decimal
-// number with spaces around it; anything else is 0.
-int chosenOption(const Json& content) {
+// An option's number as an int; one that does not fit is 0.
+int optionNumber(long long index) {
+  return index < INT_MIN || index > INT_MAX ? 0 : static_cast<int>(index);
+}
+
+std::string_view withoutOuterSpaces(std::string_view text) {
+  size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Only A to Z change, whatever the locale, so the bytes of other characters stay as they are.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The optionally signed whole decimal number that makes up all of `text`, if it is one.
+std::optional<int> wholeNumber(std::string_view text) {
+  const char* first = text.data();
+  const char* last = first + text.size();
+  if (first != last && *first == '+') ++first;
+  int value = 0;
+  auto [stop, error] = std::from_chars(first, last, value);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return value;
+}
+
+// The number of the option that `text` names by its title, alone or numbered as in the agent's
+// list; 0 when it names none, or several equally well.
+int titledOption(std::string_view text, const std::vector<IncludeOption>& options) {
+  // Titles may differ only in case, so a letter-for-letter match is looked for first.
+  for (bool anyCase : {false, true}) {
+    const IncludeOption* named = nullptr;
+    for (const IncludeOption& option : options) {
+      std::string numbered = numberedTitle(option);
+      bool matches = anyCase ? equalButForCase(text, option.title) || equalButForCase(text, numbered)
+                             : text == option.title || text == numbered;
+      if (!matches) continue;
+      if (named != nullptr) return 0;
+      named = &option;
+    }
+    if (named != nullptr) return optionNumber(named->index);
+  }
+  return 0;
+}
+
+// The answer's option as a number: an integer, or a text with or without spaces around it that
+// is an optionally signed whole decimal number or names one of `options` by its title; anything
+// else is 0.
+int chosenOption(const Json& content, const std::vector<IncludeOption>& options) {
   auto option = content.find("option");
   if (option == content.end()) return 0;
-  if (option->is_number_integer()) {
-    long long value = option->get<long long>();
-    return value < INT_MIN || value > INT_MAX ? 0 : static_cast<int>(value);
-  }
+  if (option->is_number_integer()) return optionNumber(option->get<long long>());
   if (option->is_number()) {
     double value = option->get<double>();
     return value > INT_MIN && value < INT_MAX ? static_cast<int>(value) : 0;
   }
   if (!option->is_string()) return 0;
   std::string text = option->get<std::string>();
-  size_t begin = text.find_first_not_of(' ');
-  size_t end = text.find_last_not_of(' ');
-  if (begin == std::string::npos) return 0;
-  text = text.substr(begin, end - begin + 1);
-  const char* first = text.data();
-  if (*first == '+') ++first;
-  int value = 0;
-  auto [stop, error] = std::from_chars(first, text.data() + text.size(), value);
-  if (error != std::errc() || stop != text.data() + text.size() || first == stop) return 0;
-  return value;
+  std::string_view trimmed = withoutOuterSpaces(text);
+  if (trimmed.empty()) return 0;
+  if (std::optional<int> number = wholeNumber(trimmed)) return *number;
+  return titledOption(trimmed, options);
 }
 
 }  // namespace
@@ -133,7 +184,7 @@
   ElicitAnswer answer = askUser("include_option", message, schema);
   switch (answer.kind) {
     case ElicitAnswer::Kind::accepted:
-      return chosenOption(answer.content);
+      return chosenOption(answer.content, options);
     case ElicitAnswer::Kind::declined:
       return ToolOutput::text("The user declined to answer, so ask them directly instead.\n" +
                               listing(path, options));
